The error tests should state each expected outcome once, and safely. The propagation checks dereference a result or read its error without first knowing which of the two it holds, so a regression there runs into undefined behaviour instead of a clean test failure. Comparisons against a failed result spell out the same nested construction, and the errno table repeats one expected error on several rows, which hides which errno values belong together. Make these checks fail cleanly when the outcome is wrong and remove the repetition. Every input and expectation covered today must stay covered.

The propagation checks in NamesAndPropagation take a Result apart before they compare it. The successful cases are written as `*quarter(8)` and `*plusHalves(4, 6)`, and the failing ones as `quarter(6).error()` and the two `plusHalves(...).error()` calls. Result derives from std::expected, so both accessors have a precondition: `operator*` needs a value and `error()` needs an error. Nothing in those lines checks that precondition first.

This is harmless while the code under test is right, but a test matters most when that code is wrong. Suppose ORV_ASSIGN_OR_RETURN regresses and `quarter(6)` comes back holding a value. The present line then calls `error()` on a result that has no error, which is undefined behaviour. It may read stale bytes, it may abort under a hardened standard library, and it could even happen to compare equal. I want an ordinary failed expectation in that situation.

The remedy is already in use a little further down. ResultKeepsExpectedBehaviour compares a whole result with a plain value in `EXPECT_EQ(wrapped, 7)`, and with another result on the lines after it. The header defines an `operator==` for two Results for exactly this purpose. Comparing whole results asks whether there is a value before looking at either side, so a mismatch of kind is simply unequal. The propagation checks can therefore use the same comparison without any new mechanism.

For the successes this only means dropping the dereference: `EXPECT_EQ(quarter(8), 2)` and `EXPECT_EQ(plusHalves(4, 6), 5)`. The failures need a failed result on the right-hand side. Today that is spelled `utils::Result<int>(utils::fail(Error::Timeout))`, with the void variant directly beneath it. Copying that expression into three more checks would trade one awkwardness for another, so I add a small function template, `failure<T>(Error e)`, in the test's anonymous namespace. It returns `utils::fail(e)` as a `Result<T>`, and both existing comparisons use it too.

I consider putting `ASSERT_TRUE(r.has_value())` or its negation before each access instead. That is also safe, but it needs a named local and two lines per case, and the first failure would end the test before the later cases run. Comparing directly with the `std::unexpected` that `utils::fail` returns is another option. It would lean on a different std::expected overload from the one these tests already exercise, whereas a typed Result goes through the operator the header provides. The template parameter is needed because the expected failure appears for both `int` and `void`.

With values, `quarter(8)` is expected to hold 2. The present line dereferences it and compares 2 with 2; the new line compares the whole result with 2, and both pass. If `quarter(8)` wrongly failed, the present line would dereference an empty result, while the new line finds no value and reports a failed expectation. Likewise, if `quarter(6)` wrongly held 1, the new line would compare a result holding 1 with a failed one, which is unequal. When `quarter(6)` holds InvalidData as it should, both forms pass.

The check does not become weaker anywhere. `failure<int>(Error::InvalidData)` matches only a result that failed with that same error, so a failure with Timeout is still rejected. One cost is the output: when a check fails, GoogleTest probably prints a whole Result less readably than a bare int. The expression and the line number still identify the case, and I prefer that to a neater message that depends on a valid access.

The other repetition is in ErrnoMapping. Its table has one row per errno, so `Error::PermissionDenied` appears three times, `Error::NoSpaceLeft` twice and `Error::IoError` four times. The header describes the mapping the other way round, as an error followed by the errno values that lead to it. I turn the table to match: each row names the wanted error once, then its errno values. The fifteen rows become nine, and a reader sees at once that EACCES, EPERM and EROFS form one group.

The values for a row go in a `std::vector<int>`, which brings in the `<vector>` include. A `std::initializer_list` member would avoid the include, but its backing array has lifetime rules that a reader would have to stop and verify. A fixed-size array would need a length or a sentinel, and 0 cannot serve as the sentinel because it is itself a tested input. The allocation is irrelevant in a test.

The loop gains an inner level and otherwise makes the same calls in the same order. For EROFS, the present code takes the row `{EROFS, Error::PermissionDenied}` and calls `errorFromErrno(EROFS, "/some/path")`; the new code reaches the same call as the third value of the PermissionDenied row. The `"errno "` message still prints the individual number, so a single wrong value in a group can be identified. The comment about 0 and 99999 currently sits above the loop, away from the data it explains, so it moves to the IoError row.

Nothing outside this test has to change, since the helper has internal linkage and the public names are used as they stand. What the tests must pin down is the same set of facts as before: the two successful values, the three InvalidData failures, the inequality between a value and a failure, the equality of two void failures, and all fifteen errno inputs. I keep each of them with its expected outcome.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "lib/utils/log.h"
 
@@ -39,17 +40,24 @@
   return sum + hb;
 }
 
+// The failed result a check expects. Comparing whole results is safe whatever the other side
+// holds, while error() may only be read from a failure and * only from a success.
+template <typename T>
+utils::Result<T> failure(Error e) {
+  return utils::fail(e);
+}
+
 TEST(ErrorTest, NamesAndPropagation) {
   EXPECT_EQ(utils::errorName(Error::ChecksumMismatch), "ChecksumMismatch");
   EXPECT_EQ(utils::errorName(Error::OutOfMemory), "OutOfMemory");
   EXPECT_STREQ(utils::errorText(Error::FileNotFound), "error.FileNotFound");
   EXPECT_STREQ(utils::log::errorText(Error::AccountLockedOut), "error.AccountLockedOut");
-  EXPECT_EQ(*quarter(8), 2);
-  EXPECT_EQ(quarter(6).error(), Error::InvalidData);
-  EXPECT_EQ(*plusHalves(4, 6), 5);
+  EXPECT_EQ(quarter(8), 2);
+  EXPECT_EQ(quarter(6), failure<int>(Error::InvalidData));
+  EXPECT_EQ(plusHalves(4, 6), 5);
   // 3 stops at the first assignment; the 5 below passes it with 4 and stops at the second.
-  EXPECT_EQ(plusHalves(3, 6).error(), Error::InvalidData);
-  EXPECT_EQ(plusHalves(4, 5).error(), Error::InvalidData);
+  EXPECT_EQ(plusHalves(3, 6), failure<int>(Error::InvalidData));
+  EXPECT_EQ(plusHalves(4, 5), failure<int>(Error::InvalidData));
 }
 
 TEST(ErrorTest, ResultKeepsExpectedBehaviour) {
@@ -66,36 +74,32 @@
   // A result compares directly with a plain value as well as with another result.
   EXPECT_EQ(wrapped, 7);
   EXPECT_EQ(wrapped, utils::Result<int>(7));
-  EXPECT_NE(wrapped, utils::Result<int>(utils::fail(Error::Timeout)));
-  EXPECT_EQ(bad, utils::Result<void>(utils::fail(Error::Timeout)));
+  EXPECT_NE(wrapped, failure<int>(Error::Timeout));
+  EXPECT_EQ(bad, failure<void>(Error::Timeout));
 }
 
 TEST(ErrorTest, ErrnoMapping) {
   struct Case {
-    int err;
     Error want;
+    std::vector<int> errs;  // every errno here must give `want`
   };
   const Case cases[] = {
-      {ENOENT, Error::FileNotFound},
+      {Error::FileNotFound, {ENOENT}},
       // A part of the path is a file: not the same as "nothing there".
-      {ENOTDIR, Error::NotDir},
-      {ELOOP, Error::UnsafePath},
-      {EISDIR, Error::IsDir},
-      {EEXIST, Error::PathAlreadyExists},
-      {EACCES, Error::PermissionDenied},
-      {EPERM, Error::PermissionDenied},
-      {EROFS, Error::PermissionDenied},
-      {ENOSPC, Error::NoSpaceLeft},
-      {EDQUOT, Error::NoSpaceLeft},
-      {ENOMEM, Error::OutOfMemory},
-      {EIO, Error::IoError},
-      {EBADF, Error::IoError},
-      {0, Error::IoError},
-      {99999, Error::IoError},
+      {Error::NotDir, {ENOTDIR}},
+      {Error::UnsafePath, {ELOOP}},
+      {Error::IsDir, {EISDIR}},
+      {Error::PathAlreadyExists, {EEXIST}},
+      {Error::PermissionDenied, {EACCES, EPERM, EROFS}},
+      {Error::NoSpaceLeft, {ENOSPC, EDQUOT}},
+      {Error::OutOfMemory, {ENOMEM}},
+      // An errno with no meaning of its own, such as 0 or 99999, must still give an error.
+      {Error::IoError, {EIO, EBADF, 0, 99999}},
   };
-  // An errno with no meaning of its own, such as 0 or 99999, must still give an error: IoError.
   for (const Case& c : cases) {
-    EXPECT_EQ(utils::errorFromErrno(c.err, "/some/path"), c.want) << "errno " << c.err;
+    for (const int err : c.errs) {
+      EXPECT_EQ(utils::errorFromErrno(err, "/some/path"), c.want) << "errno " << err;
+    }
   }
 }
 
